Printing from the properties dialog always sends the whole rich-text field to the printer, even when the user has selected just one passage. When the field has a selection, Print should output only that text; without one it should print the full field as before. This saves paper on long descriptions.

OnPrintClick takes huidigeRijk, sets the title, header and footer of printMotor, copies the field's entire buffer into kopie and passes that copy to PrintBuffer. The selection is not consulted anywhere on that path. If the field holds "Alfa Beta Gamma" and the user has selected "Beta", the page still carries all three words, and the only way to print one passage is to move it elsewhere first.

I keep the full copy as the starting point and narrow it when HasSelection is true. Building a fresh buffer from the selection would also work, but then the basic style and the style sheet would have to be carried over by hand. The copy already has them, so replacing only its paragraphs is simpler. Deleting the text before and after the selection from the copy is another option, but it needs two ranges and may merge paragraphs at the edges, whereas CopyFragment extracts the range directly. The field itself is only read, so the existing promise that it stays as it is still holds.

Two details need care. GetSelectionRange gives an end position one past the last selected character, while CopyFragment expects an inclusive end, hence ToInternal. A selection inside a text box counts positions within that box, so the fragment must come from GetFocusObject and not from the top-level buffer. HasSelection in wxWidgets is true only when the selection belongs to the focus object, so the two agree. Afterwards UpdateRanges makes the positions in the shortened copy start at 0 again.

In the example, "Beta" has the selection range 5 to 9, which becomes 5 to 8 internally, and the copy then holds "Beta" alone. With no selection the copy keeps "Alfa Beta Gamma". A test should pin down both cases, a selection that spans two paragraphs, and that the field's text and selection are unchanged afterwards. The header still names the field, the title and the date, and does not say that the page is an extract.

@@ -111,6 +111,24 @@
 
 // --- Print ---
 
+namespace
+{
+// Leaves in the copy of the field's buffer only what is selected in the
+// field; without a selection the copy stays whole. The styles of the copy
+// are kept.
+void beperkTotSelektie(const wxRichTextCtrl& rijk, wxRichTextBuffer& kopie)
+{
+    if (!rijk.HasSelection())
+        return;
+    // The positions count within the object with the focus: the field's
+    // text, or a text box in it.
+    const wxRichTextRange bereik = rijk.GetSelectionRange().ToInternal();
+    kopie.DeleteChildren();
+    (void)rijk.GetFocusObject()->CopyFragment(bereik, kopie);
+    kopie.UpdateRanges();
+}
+} // namespace
+
 // The field's name, the requirement's title and its date.
 wxString RekEigenschappenVenster::maakPrintKop(const wxRichTextCtrl* rijk) const
 {
@@ -132,6 +150,7 @@
     printMotor->SetParentWindow(this);
     // A copy: the field stays as it is whatever printing does.
     wxRichTextBuffer kopie(rijk->GetBuffer());
+    beperkTotSelektie(*rijk, kopie);
     (void)printMotor->PrintBuffer(kopie, true);
 }
 
